When a figure on the totals page is wrong, the tests compare the ten texts as one list. The failure does not say which figure it is by its caption, and the Chinese texts are hard to read in it. The expected amounts are also short, so a page that rounded, grouped or shortened a longer amount would still pass.

Make a failing figure report its case, its caption and both texts in readable form. Also check how the page writes larger amounts, amounts with several decimals, a negative amount and an empty sum. The existing expectations must stay as strict as they are.

The page checks here all have the same shape: `Values` returns the ten texts for some bounds, and `EXPECT_EQ` compares that list with the list `Yuan` builds. As a verdict this is sound, because one wrong text makes the lists differ. The weakness is in what the failure tells the person reading it.

The position in the list is the only link between a text and its meaning. In the first window check, the expected list has "0.3" at the first place and again at the last two. If one of those is wrong, the reader has to count entries and then look up which figure the ninth one is. The failure itself does not mention a caption.

The texts are also hard to read in a failure. googletest probably has no printer for `QString` here, so it treats one as a container of `QChar` and writes each character as bytes. A list of ten such texts becomes a nested list of numbers. The helper already works around this for the error text, which it streams with `toStdString()`, so the same approach suits the figures.

The captions already exist in the program: `TotalsCaptions()` gives the value captions in page order, for the screen and the printout alike. Writing a second list of captions in the test would be worse, because it could drift from the page. I include the header that declares the function directly, even though the shared report helpers bring it in too, since this file now uses it by name.

I put the comparison in two small helpers. `ExpectText` compares two `QString` values and streams the subject, the shown text and the expected text as UTF-8. `ExpectPage` obtains the ten texts through `Values`, checks that both lists have the same length, and then compares them figure by figure. I considered defining a googletest printer for `QString` in this file. That would make the characters readable, but it would still leave the figure unnamed, and a printer that exists in one test file only can conflict with how other files print the same type.

The strictness has to survive the move from one list comparison to ten text comparisons. The length check is therefore an `ASSERT_EQ`: it keeps the part of the list equality that a loop alone would lose, and it stops the loop from indexing past the shorter list. Each text is still compared with plain `QString` equality. The caption is read with `value(i)`, so a missing caption would give an empty name in the message and not an out-of-range access. The captions only label a failure and never decide one.

As an example, suppose the one-operator case showed 5元 for the first figure where 0元 is expected. At present `EXPECT_EQ(Values(c.bounds), c.values) << c.what` reports two lists of ten and the case name. With the helper, the message begins with the case name and the first caption, then says that it shows 5元 and that 0元 is expected. The remaining figures are still compared, so an error that also reaches the business amount appears as its own failure with its own caption.

The second gap is in the amounts. The window test expects 0.3, 9.3, 100 and 109.3, all of which survive almost any number format. If the page used a general format with six significant digits, 109.3 would still read "109.3", but 1234567.89 would become "1.23457e+06". A format with thousands separators would also leave 109.3 alone. The present window expectations would not notice either mistake.

I therefore add a case that goes through the database with one large sale and one recharge. The sale is 1234567.89 cash, 12.5 from the stored-value card, 0.05 by credit card and 1000 by voucher. The recharge is 2000.25, made of 2000.2 cash and 0.05 by credit card. The four sale parts make 1235580.44, and with the recharge the business amount is 1237580.69. The cash taken is 1234567.89 plus 2000.2, which is 1236568.09. The card figure must read "12.5元" without a trailing zero, and the voucher figure "1000元" without a separator.

Some forms are easier to pin on `YuanText` alone, without any rows. An empty sum gives "0元", one ten-thousandth gives "0.0001元", and minus 22500 units gives "-2.25元". The last one is two amounts of `Money::max()`: each is 99999999999.9999, and together they make 199999999999.9998, which has sixteen significant digits. A double-based format limited to fifteen digits would lose the final digit, while `ExactSum` promises as many digits as the sum has. I keep the negative amount out of the database case, because whether the tables accept one is a separate question from how the page writes it.

I do not check the period and operator texts that `TotalsToTexts` also carries. `Values` passes both as empty, and the wording around them still has to be checked in the engine before a test can expect anything exact. The figures are what the page's reader relies on, and they are what these checks are about.

The other expectations need no new values. The three window checks keep their bounds and their ten amounts, and each gains a short name, since a failure raised inside a shared helper no longer points to the line of the individual check. The table loop already has a name per case and passes it on. The comment at the top should also mention the written form of the amounts, because the file now covers it on purpose. No program code changes, so what has to hold is that every existing expectation and the new ones pass against the engine as it stands.

@@ -1,11 +1,13 @@
 // The totals page figures: sums by payment kind over whole days or over a
 // date-and-time window, with or without one operator, the business amount and
-// the cash taken, and "0元" where no row counts.
+// the cash taken, "0元" where no row counts, and the written form of amounts
+// that are large, negative or have several decimals.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
 #include "reports/report_test_helpers.h"
 #include "reports/totals_engine.h"
+#include "reports/totals_page_widget.h"
 
 using report_test::Yuan;
 
@@ -23,6 +25,23 @@
     for (const QString& v : x.values)
         out << v;
     return out;
+}
+
+// Compares one text of the page. A failure says what it belongs to and gives both texts readably.
+void ExpectText(const QString& shown, const QString& expected, const QString& what)
+{
+    EXPECT_TRUE(shown == expected) << what.toStdString() << " shows " << shown.toStdString() << ", expected "
+                                   << expected.toStdString();
+}
+
+// Compares the ten texts for the bounds one by one, each named by its caption on the page.
+void ExpectPage(const TotalsBounds& b, const QStringList& expected, const char* what)
+{
+    const QStringList captions = TotalsCaptions();
+    const QStringList shown = Values(b);
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (int i = 0; i < shown.size(); ++i)
+        ExpectText(shown[i], expected[i], QString::fromUtf8(what) + QStringLiteral(", ") + captions.value(i));
 }
 }  // namespace
 
@@ -78,7 +97,7 @@
     };
     // Every case reads the same inserted rows. Only the bounds change.
     for (const Case& c : cases)
-        EXPECT_EQ(Values(c.bounds), c.values) << c.what;
+        ExpectPage(c.bounds, c.values, c.what);
 }
 
 TEST_F(TotalsEngine, WindowIncludesBothEndsToTheSecond)
@@ -92,15 +111,15 @@
     payment("2024-04-30 23:59:59", "admin", 100, 100, 100, 0, 0);
 
     const QDateTime start(QDate(2024, 5, 1), QTime(0, 0, 0));
-    EXPECT_EQ(Values(TotalsBounds::Window(start, QDateTime(QDate(2024, 5, 1), QTime(14, 30, 5)))),
-              Yuan({"0.3", "0", "0", "0", "0", "0", "0", "0", "0.3", "0.3"}));
+    ExpectPage(TotalsBounds::Window(start, QDateTime(QDate(2024, 5, 1), QTime(14, 30, 5))),
+               Yuan({"0.3", "0", "0", "0", "0", "0", "0", "0", "0.3", "0.3"}), "a sale on each end");
     // Widening the end to 23:00 adds the 9 sale and the 100 recharge. That gives 9.3 cash from
     // sales, 109.3 business and 109.3 cash.
-    EXPECT_EQ(Values(TotalsBounds::Window(start, QDateTime(QDate(2024, 5, 1), QTime(23, 0, 0)))),
-              Yuan({"9.3", "0", "0", "0", "100", "0", "0", "100", "109.3", "109.3"}));
+    ExpectPage(TotalsBounds::Window(start, QDateTime(QDate(2024, 5, 1), QTime(23, 0, 0))),
+               Yuan({"9.3", "0", "0", "0", "100", "0", "0", "100", "109.3", "109.3"}), "end at 23:00");
     // A window whose start lies after its end sums nothing and yields "0元" everywhere.
-    EXPECT_EQ(Values(TotalsBounds::Window(QDateTime(QDate(2024, 5, 2), QTime(0, 0)), start)),
-              Yuan({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    ExpectPage(TotalsBounds::Window(QDateTime(QDate(2024, 5, 2), QTime(0, 0)), start),
+               Yuan({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}), "start after end");
 }
 
 TEST_F(TotalsEngine, FailingSumReportsItsError)
@@ -116,3 +135,34 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(t.cash, Money::fromUnits(10000));  // untouched
 }
+
+TEST_F(TotalsEngine, LargeAmountsAreWrittenInFull)
+{
+    // No grouping, no exponent and no trailing zeros. The sale parts make 1235580.44, and the
+    // recharge brings the business amount to 1237580.69.
+    sale("2024-05-01 10:00:00", "admin", 1234567.89, 12.5, 0.05, 1000);
+    payment("2024-05-01 11:00:00", "admin", 2000.25, 2000.25, 2000.2, 0.05, 0);
+
+    const QDate day(2024, 5, 1);
+    ExpectPage(TotalsBounds::WholeDays(day, day),
+               Yuan({"1234567.89", "12.5", "0.05", "1000", "2000.2", "0.05", "0", "2000.25", "1237580.69",
+                     "1236568.09"}),
+               "large amounts");
+}
+
+TEST(TotalsYuanText, WritesEveryDigitOfTheSum)
+{
+    struct Case {
+        const char* what;
+        ExactSum sum;
+        const char* amount;
+    } cases[] = {
+        {"no rows", ExactSum(), "0"},
+        {"smallest amount", Money::fromUnits(1), "0.0001"},
+        {"negative amount", Money::fromUnits(-22500), "-2.25"},
+        // Sixteen significant digits, one more than a single amount can have.
+        {"twice the largest amount", ExactSum(Money::max()) + ExactSum(Money::max()), "199999999999.9998"},
+    };
+    for (const Case& c : cases)
+        ExpectText(YuanText(c.sum), Yuan({c.amount}).first(), QString::fromUtf8(c.what));
+}
